The upload benchmark measures only a flash that is ready at once: every status read answers 0, so the wait after each programmed word ends with its first poll. A real flash is busy for a while, and the repeated polling in that wait is neither measured nor checked. Please also measure uploads to a flash that stays busy for one and for seven status reads after each word. Before each upload measurement, check that the hand-written upload would leave the whole image in such a flash, since a busy flash ignores commands. Existing measurement names and their order stay; a few extra instructions in the simulated replies are acceptable.

The `ioctl` in this program stands in for the C library's and plays the board. For a status read it puts 0 into the record's data byte, and for a flash read it copies four bytes from `image`. Any other operation comes back as it went in, so programming a word has no effect on the next status read. The flash is always idle.

That matters because of how the tool waits. After each word `writeflash` calls `waitflashrdy(1000)`, which reads the status until `flashBusy` is clear. With the present answers this loop always leaves in its first round. The path that goes round again is therefore never counted, although on a board that polling can be a large part of an upload.

The numbers show it. The largest image is 131,068 bytes, or 32,767 words of four bytes, and each word takes a write enable, a page program and one status read. With the eight requests around the upload that makes 98,309, the count that `compare` is given today. If each word kept the flash busy for one status read, the fourth request per word would bring it to 131,076. With seven busy reads it is ten requests per word, or 327,678 in total.

There is a second blind spot. `compare` demands that the tool and the hand-written version make identical requests, but that only proves that they agree. A wait that asked once and went on regardless would look perfect on both sides, because the first answer is always "ready". Once the flash can be busy, I want to know that the agreed sequence really gets the image into it.

So the simulated flash gets two counters. `busyPollsPerWord` is the setting, and `busyPollsLeft` is what remains after the latest page program. A page program loads the second from the first, and a status read answers `flashBusy` and counts down while anything is left, then answers 0 as before. With a setting of 1, the two status reads after a word give 1 and 0. With a setting of 0, the only one gives 0, as today.

I count status reads and not time. A delay by the clock would make the number of polls depend on the machine, and under valgrind it would be very different again. `compare` needs an exact number of requests, and comparing the two journals byte for byte needs the same answers on every run. A fixed number of busy polls gives both.

The content check could live inside `ioctl`, with a real array that is erased and programmed. I decide against it, because everything in `ioctl` runs inside the counted region, and erasing 131,068 bytes there would add work that has nothing to do with the tool. The journal already holds each record as it was sent, so I can play those records to a model afterwards. `PlayedFlash` does that, and none of it is counted.

The model follows the rules of a NOR flash that matter here. Programming can only clear bits, so it combines the new bytes with the old ones by `&=`. It starts with all bits 0, which means that an upload that never erases leaves zeros and not the image's 0x5A. Erasing or programming needs a write enable of its own, and whatever arrives before a status read has found the flash ready is ignored.

The exact end of the busy period needs care. After a page program the model expects `busyPollsPerWord + 1` status reads, because the last of them is the one that reports ready. If it expected only `busyPollsPerWord`, a caller that stopped on a busy answer would pass. Take a setting of 1 and a wait that polls only once. The first word is programmed, one status read leaves one outstanding, and the write enable and page program for address 4 are both ignored. That word stays 0xFF, so the comparison with `image` fails.

I play the hand-written upload to the model and not the tool's. The hand-written one is the yardstick, and `compare` then insists that the tool's requests equal it, so the result holds for both. It costs one more unmeasured run per upload case. The hand-written upload probably needs no change, since its wait should already repeat until the busy bit is clear.

Only programming makes the flash busy; an erase is still finished at once. The wait after each word is the part that repeats 32,767 times and whose limit I know from `writeflash`. The erase happens once per upload, and how the tool paces its polling there would have to be checked before I could predict a request count. Both settings, 1 and 7, are far below the limit of 1000 polls, at which `waitflashrdy` gives up.

The three upload cases differ only in the setting, the name and the count, so they share one function, `measureUpload`. It builds the name from the number of requests per word. For a setting of 0 that is still "firmware upload, 3 requests a word", and the new ones say 4 and 10. `compare` therefore has to take a `std::string`, which `measure` accepts already. I keep the ready upload first and the verification second, and put the new cases after them, in case whatever reads the dumps depends on order. Whether that reader expects a fixed set of names still has to be checked.

The existing upload figures do move slightly. Each status read now tests a counter, and a write enable or page program passes one more comparison. Both sides make the same requests to the same `ioctl`, so the extra cost is the same for the tool and for the hand-written version, and their difference stays meaningful. `plugIn` also clears `busyPollsLeft`, so that every run starts with an idle flash whatever the one before it left.

What has to hold afterwards is checked by the program itself. For each of the settings 0, 1 and 7, the hand-written requests must leave `image` in the model, the tool must make (3 + setting) × 32,767 + 8 requests, and these must match the hand-written ones to the byte. Any violation ends in `need` and aborts before that case is measured. The comment at the top also has to change, because it speaks only of a flash that is ready at once.

@@ -1,6 +1,6 @@
-// Upload and verification of the largest image, with a flash that is ready at once. A request enters the
-// host's kernel, which refuses it, and is then answered here: the least that a request can cost on a real
-// board.
+// Upload and verification of the largest image, with a flash that is ready at once; and the upload again,
+// with flashes that stay busy for some status reads after each word. A request enters the host's kernel,
+// which refuses it, and is then answered here: the least that a request can cost on a real board.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +29,11 @@
 
 const std::vector<std::uint8_t> image(imageBytes, 0x5A);
 std::vector<std::string>* journal = nullptr;  // where requests are noted, if anywhere
+
+// Programming a word keeps the flash busy for a number of status reads, not for a time: so the requests are
+// the same in each run. The tool gives up after 1000 of them.
+unsigned busyPollsPerWord = 0;
+unsigned busyPollsLeft = 0;  // of the word programmed last
 
 __attribute__((noinline)) void note(const std::uint8_t* record) {
     journal->emplace_back(reinterpret_cast<const char*>(record), pmprwRecordBytes);
@@ -47,10 +52,17 @@
     }
     (void)syscall(SYS_ioctl, fd, request, record);
     if (record[pmRecord::controlLow] == (pmControl::readStatus & 0xFF)) {
-        record[pmRecord::data] = 0;
+        if (busyPollsLeft != 0) {
+            --busyPollsLeft;
+            record[pmRecord::data] = flashBusy;
+        } else {
+            record[pmRecord::data] = 0;
+        }
     } else if (record[pmRecord::controlLow] == (pmControl::read & 0xFF)) {
         std::memcpy(record + pmRecord::data, image.data() + littleEndian32(record + pmRecord::address),
                     flashWordBytes);
+    } else if (record[pmRecord::controlLow] == (pmControl::pageProgram & 0xFF)) {
+        busyPollsLeft = busyPollsPerWord;
     }
     return 0;
 }
@@ -71,6 +83,7 @@
     pmState.driveFd = open("/dev/null", O_RDWR);
     pmState.imageFd = memfd_create("image", MFD_CLOEXEC);
     pmState.imageLength = imageBytes;
+    busyPollsLeft = 0;
     need(pmState.driveFd != -1 && write(pmState.imageFd, image.data(), imageBytes) == imageBytes);
 }
 
@@ -158,6 +171,51 @@
     say("INFO: Verify complete\n");
 }
 
+// A flash to which the requests of an upload are played afterwards, outside of what is counted. At first all
+// its bits are 0, so that nothing of the image can be in it before it is erased. As a real one does, it
+// ignores what comes before a status read has found it ready, and what would change it without a write
+// enable of its own. Only programming keeps it busy, as in ioctl above.
+struct PlayedFlash {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(imageBytes, 0);
+    unsigned pollsUntilReady = 0;  // the one that finds it ready included
+    bool writeEnabled = false;
+
+    void take(const std::uint8_t* record) {
+        const std::uint8_t operation = record[pmRecord::controlLow];
+        if (operation == (pmControl::readStatus & 0xFF)) {
+            if (pollsUntilReady != 0) {
+                --pollsUntilReady;
+            }
+        } else if (pollsUntilReady == 0 && operation == (pmControl::writeEnable & 0xFF)) {
+            writeEnabled = true;
+        } else if (pollsUntilReady == 0 && writeEnabled) {
+            change(operation, record);
+            writeEnabled = false;
+        }
+    }
+    void change(std::uint8_t operation, const std::uint8_t* record) {
+        if (operation == (pmControl::chipErase & 0xFF)) {
+            bytes.assign(imageBytes, 0xFF);
+        } else if (operation == (pmControl::pageProgram & 0xFF)) {
+            const std::uint32_t address = littleEndian32(record + pmRecord::address);
+            need(address <= imageBytes - flashWordBytes);
+            for (std::uint32_t i = 0; i < flashWordBytes; ++i) {
+                bytes[address + i] &= record[pmRecord::data + i];  // programming only clears bits
+            }
+            pollsUntilReady = busyPollsPerWord + 1;
+        }
+    }
+};
+
+// What the flash holds after these requests.
+std::vector<std::uint8_t> flashAfter(const std::vector<std::string>& requests) {
+    PlayedFlash flash;
+    for (const std::string& request : requests) {
+        flash.take(reinterpret_cast<const std::uint8_t*>(request.data()));
+    }
+    return flash.bytes;
+}
+
 std::vector<std::string> requestsOf(void (*body)()) {
     std::vector<std::string> requests;
     plugIn();
@@ -168,20 +226,34 @@
 }
 
 // Both ways, which must make the same requests to the byte; so many of them.
-void compare(const char* what, std::size_t requests, void (*byTool)(), void (*byHand)()) {
+void compare(const std::string& what, std::size_t requests, void (*byTool)(), void (*byHand)()) {
     const std::vector<std::string> made = requestsOf(byTool);
     need(made.size() == requests && made == requestsOf(byHand));
     measure(what, tool, requests, plugIn, byTool);
     measure(what, bare, requests, plugIn, byHand);
 }
 
+// The upload to a flash that is busy for so many status reads after each word. What is done by hand must
+// leave the image in it; the tool then has to make the same requests.
+void measureUpload(unsigned busyPolls) {
+    constexpr std::size_t aroundUpload = 8;  // unlocking and erasing
+    busyPollsPerWord = busyPolls;
+    need(flashAfter(requestsOf(uploadByHand)) == image);
+    // Write enable, program, the status reads that find it busy, and the one that finds it ready.
+    const unsigned long requestsPerWord = 3UL + busyPolls;
+    compare(
+        "firmware upload, " + std::to_string(requestsPerWord) + " requests a word",
+        requestsPerWord * words + aroundUpload, [] { need(uploadcode() >= 0); }, uploadByHand);
+}
+
 }  // namespace
 
 void measureFirmware() {
-    constexpr std::size_t aroundUpload = 8;  // unlocking and erasing
-    compare(
-        "firmware upload, 3 requests a word", 3 * words + aroundUpload, [] { need(uploadcode() >= 0); },
-        uploadByHand);
+    measureUpload(0);
     compare(
         "firmware verify, 1 request a word", words, [] { need(verifycode() == 1); }, verifyByHand);
-}
+    // A wait that goes round once more, and one in which polling outweighs the rest.
+    for (const unsigned busyPolls : {1U, 7U}) {
+        measureUpload(busyPolls);
+    }
+}
